Setting PENGUIN_HUD_SHOTS is meant to leave HUD frames in a folder for a look by eye. Nothing here makes that folder, and a frame that could not be written still leaves the test passing. Make the option dependable: a missing folder should be created, a failed write should fail the test and give the reason, and an empty value should count as not set.

Capture reads the frame into pixels, and when PENGUIN_HUD_SHOTS is present it builds a path and calls Screenshot::SavePng. Two things go wrong there. The bool that SavePng returns is dropped, so a failed write has no effect on the test. Nothing creates the folder either, and SavePng probably does not create it, since its header only promises to write a PNG and to name the file in its errors. Someone who sets the variable to a new folder can therefore get a passing run and no images.

The condition also tests only whether getenv returns a non-null pointer. With PENGUIN_HUD_SHOTS set but empty, the frame "mid_race" at 540 by 960 gets the path /mid_race_540x960.png, which is in the file system root. Clearing a variable that way normally means switching it off, so I check the first character as well, and in that case no save is attempted. With /tmp/hud, the same frame goes to /tmp/hud/mid_race_540x960.png both now and afterwards, so the file naming stays as it is. The difference is that /tmp/hud, with any missing parents, is made first.

I move the writing into its own helper, SaveShot, so that Capture keeps its short job of reading and then saving on request. For the folder I use std::filesystem::create_directories with an error_code. The overload without it throws, and a thrown exception would end the test body before the HUD checks. An existing folder sets no error, so every Capture call can go through the same path. If the folder cannot be made, the ASSERT leaves only SaveShot. The pixels are already read by then, so the caller can carry on with its own checks while the test is still marked as failed.

For a failed write, a bare EXPECT_TRUE would say only that saving failed. SavePng reports its reason through the Log, which can capture entries, so I switch capture on just around the call and put the error messages into the failure text. Turning the echo on instead would send the reason to stderr, apart from the failure it explains. Capture is off by default in Log, and I switch it off and clear the entries afterwards, so nothing piles up across frames. This assumes that no test in this fixture captures the log for itself, which still has to be checked.

A failure is right here, not a warning, because the variable is opt-in: whoever sets it wants the files. Without it, Capture does just the read, so ordinary runs gain no new check. I add no separate test case, because changing the environment inside the process would affect the other tests. The cases to try by hand are a nested folder that does not exist, an empty value, and a path that names a regular file, which should fail with the system's message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/ForwardRenderer.h"
@@ -27,7 +29,8 @@
 
 // The HUD over the test road, drawn headless at phone sizes. Checks a few things a
 // player would notice, not exact pixels. With PENGUIN_HUD_SHOTS set to a folder the
-// frames are written there too, for a look by eye.
+// frames are written there too, for a look by eye: the folder is made when missing, and
+// a frame that cannot be written fails the test. An empty value counts as not set.
 class RaceHudScreenshotTest : public testsupport::HeadlessGlTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   int ScreenWidth() const override { return GetParam().width; }
@@ -49,11 +52,26 @@
   // Reads the frame; saves it when asked.
   void Capture(const std::string& name) {
     ASSERT_TRUE(engine::Screenshot::Read(pixels, width, height));
-    if (const char* folder = std::getenv("PENGUIN_HUD_SHOTS")) {
-      const std::string path =
-          std::string(folder) + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-      engine::Screenshot::SavePng(path, scene.GetLog());
-    }
+    const char* folder = std::getenv("PENGUIN_HUD_SHOTS");
+    if (folder && *folder) SaveShot(folder, name);
+  }
+
+  // Writes the frame into `folder`; a failure carries the reason from the log.
+  void SaveShot(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "PENGUIN_HUD_SHOTS: cannot make " << folder.string() << ": " << error.message();
+
+    const std::string file = name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string path = (folder / file).string();
+    engine::Log& log = scene.GetLog();
+    log.SetCapture(true);
+    const bool saved = engine::Screenshot::SavePng(path, log);
+    log.SetCapture(false);
+    std::string reasons;
+    for (const std::string& message : log.Messages(engine::LogLevel::Error)) reasons += "\n" + message;
+    log.ClearCaptured();
+    EXPECT_TRUE(saved) << "PENGUIN_HUD_SHOTS: cannot write " << path << reasons;
   }
 
   vec4 Pixel(vec2 screen) const {
